The death tests for the signal watch check only that a dying program gives its terminal back. A crash is also meant to kill the recorded child with its whole process group, and to remove the recorded private directory with its files. Once either record is withdrawn, a crash must leave that child or directory alone. These tests check none of this, so a regression could leave stray processes and private files behind, or destroy something no longer ours. Please cover both sides for a crash by SIGSEGV, without letting a failing case hang the run.

The fixture in this test file knows only one resource, the pseudo-terminal. SetUp saves the mode in original, and expectGivenBack compares the flags and the bytes received afterwards. The opening comment says the same: a program that dies gives its terminal back first. That is only part of what SignalWatch promises, because its interface also offers childStarted, childEnded, directoryMade and directoryGone, and documents what a crash does with those records.

The gap matters because both kinds of mistake are silent. If the crash path stopped acting on the child record, a process would live on after the program. If withdrawing a record stopped working, a crash could kill a process group or delete files that no longer belong to the program. The terminal checks would notice neither, since the mode and the leave sequence would still be right.

I want two death tests in the existing style: one with everything on record, and one where the child and the directory are recorded and then withdrawn. Putting the terminal, the child and the directory into the first test is deliberate. It shows that the additional cleanup does not prevent the terminal from being restored, and it lets me reuse takeRaw and expectGivenBack as they stand.

The hard part is observing the recorded child. It is started inside the process that dies, so the test process is not its parent and cannot use waitpid on it. Probing its pid with kill is also unreliable, because a killed process may remain as a zombie for a while, or its number may be reused. A pipe avoids both problems. The started process sleeps and then writes one byte, so a byte proves that it survived, while end of file proves that every holder of the writing end has gone.

For that to work, the test process must close its own writing end before it reads, otherwise end of file would never come. bytesLeft does this and sets alive[1] to -1, so that TearDown does not close the same number twice. It returns the plain result of read, which means that a read error gives -1 and fails either expectation instead of passing as a killed child.

The sleep has to be finite. The started process inherits every descriptor of the dying one, probably including the pipe that the death test machinery uses to learn the outcome, so a process that waited forever could block the whole run. With a limit of 10 seconds in the crash test, a broken cleanup ends as a failed expectation. When the cleanup works, SIGKILL ends the processes at once and nobody waits for those 10 seconds.

The promise covers the whole process group, so a single process would not be enough: killing only its pid would look just as good. The first process therefore leads a group of its own, through setpgid with group 0, and a second one joins that group. The dying process makes both setpgid calls itself before childStarted, so there is no race about membership when the signal is raised. If fork or setpgid fails, it exits with status 1, which KilledBySignal(SIGSEGV) rejects, and no invalid number ever reaches the record.

As an example, suppose that the crash killed only the leader. The present tests would all still pass, because none of them records a child. In the new crash test the second process would wake after 10 seconds and write its byte, and bytesLeft would return 1 where 0 is expected. With the documented behaviour both processes are dead, the pipe is at its end, and the result is 0.

For the directory, SetUp makes a fresh scratch directory with mkdtemp, creates "private" inside it, and puts a file called "page" there. directoryMade takes descriptors for the parent and for the directory itself plus the name, so SetUp opens both. After the crash, "private" must be gone while the scratch directory remains, which also catches a cleanup that goes one level too far. The file matters as well, since an empty directory could be removed without touching any contents.

The withdrawn case uses the opposite expectations. The process sleeps for 1 second, its record is withdrawn by childEnded although it is still running, and then SIGSEGV is raised. It stands for an unrelated process that has since received the group's number. Here bytesLeft must return 1, and "page" must still exist. If childEnded had no effect, the process would be killed during its sleep and the result would be 0. The price is about one second of test time, which I accept because the test does not have to guess when the process is ready.

TearDown closes whichever descriptors are open and removes the scratch directory, whether or not a crash has already emptied it. The descriptors start at -1, so a SetUp that stops early at an assertion leaves nothing invalid to close. The three existing death tests now also get a pipe and a small directory that they do not use. I prefer that small cost to a second fixture that repeats the terminal handling.

I keep to SIGSEGV, which the neighbouring tests already raise, and leave std::terminate out of the new cases, because the documentation names it explicitly only for the terminal. No existing expectation changes. The includes grow by what the fixture needs for open, mkdtemp, paths and the file stream, and the opening comment has to mention the child and the directory so that it describes the whole file again.

@@ -1,15 +1,20 @@
-// The emergency way out: a program that dies gives its terminal back first.
+// The emergency way out: a program that dies gives its terminal back first,
+// and takes its child and its private directory with it.
 // A pseudo-terminal stands in for the user's terminal.
 #include "console/terminal/signal_watch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -27,6 +32,23 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     ASSERT_TRUE(pty.ok());
     original = pty.mode();
+    ASSERT_EQ(pipe(alive), 0);
+    std::string made = (std::filesystem::temp_directory_path() / "signal_watch_XXXXXX").string();
+    ASSERT_NE(mkdtemp(made.data()), nullptr);
+    scratch = made;
+    ASSERT_TRUE(std::filesystem::create_directory(scratch / "private"));
+    std::ofstream(scratch / "private" / "page") << "text";
+    parent = open(scratch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(parent, 0);
+    directory = openat(parent, "private", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+  }
+
+  void TearDown() override {
+    for (const int descriptor : {alive[0], alive[1], parent, directory}) {
+      if (descriptor >= 0) close(descriptor);
+    }
+    std::filesystem::remove_all(scratch);
   }
 
   // In the dying child: the terminal goes into raw mode as the screen puts it.
@@ -35,6 +57,27 @@
     termios raw = original;
     cfmakeraw(&raw);
     tcsetattr(pty.slave(), TCSANOW, &raw);
+  }
+
+  // In the dying child: starts a process that sleeps, then leaves a byte in
+  // the pipe if it still lives. It leads a group of its own, or joins one.
+  pid_t startProcess(unsigned seconds, pid_t group = 0) const {
+    const pid_t started = fork();
+    if (started == 0) {
+      sleep(seconds);
+      _exit(write(alive[1], "x", 1) == 1 ? 0 : 1);
+    }
+    // An exit fails the test, which expects a death by signal.
+    if (started < 0 || setpgid(started, group) != 0) _exit(1);
+    return started;
+  }
+
+  // 1 when a started process has outlived its sleep, 0 when all died before.
+  ssize_t bytesLeft() {
+    close(alive[1]);  // the pipe ends only once nobody holds this end
+    alive[1] = -1;
+    char byte = 0;
+    return read(alive[0], &byte, 1);
   }
 
   void expectGivenBack() const {
@@ -47,6 +90,10 @@
 
   testing::TestPty pty;
   termios original{};
+  int alive[2] = {-1, -1};
+  std::filesystem::path scratch;  // holds the private directory
+  int parent = -1;
+  int directory = -1;
 };
 
 TEST_F(SignalWatchDeath, CrashSignalRestoresTheTerminalAndStillKills) {
@@ -85,6 +132,42 @@
   EXPECT_EQ(pty.received(), "");
 }
 
+TEST_F(SignalWatchDeath, CrashEndsTheChildsGroupAndRemovesThePrivateDirectory) {
+  EXPECT_EXIT(
+      {
+        auto* watch = new SignalWatch;
+        watch->protectTerminal(pty.slave(), original, leave);
+        const pid_t group = startProcess(10);
+        startProcess(10, group);
+        watch->childStarted(group);
+        watch->directoryMade(parent, directory, "private");
+        takeRaw();
+        raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  expectGivenBack();
+  EXPECT_EQ(bytesLeft(), 0) << "a process of the child's group outlived the crash";
+  EXPECT_FALSE(std::filesystem::exists(scratch / "private"));
+  EXPECT_TRUE(std::filesystem::exists(scratch));
+}
+
+// The process still runs when its record is withdrawn: it stands for another
+// one that has been given the group's number since.
+TEST_F(SignalWatchDeath, WithdrawnChildAndDirectoryAreLeftAlone) {
+  EXPECT_EXIT(
+      {
+        auto* watch = new SignalWatch;
+        watch->childStarted(startProcess(1));
+        watch->childEnded();
+        watch->directoryMade(parent, directory, "private");
+        watch->directoryGone();
+        raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EQ(bytesLeft(), 1) << "the crash killed a process no longer on record";
+  EXPECT_TRUE(std::filesystem::exists(scratch / "private" / "page"));
+}
+
 // A signal ignored by whoever started the program (nohup) is never handled,
 // not even while the handlers go in: one that arrives then must not ask the
 // program to end. A thread sends it all the while; the watch goes in and
